The codec tests check less at the edges than they appear to. The G.711 round trip claims to sweep the int16_t range with both ends included, yet 32767 is never tried, and it indexes the decoded samples without checking how many came back. Wrong output sizes are tried on one side only for each codec, so a decoder that tolerates the other side would pass. The largest legal ima4 step index is not tried either, and the Decode helper's comment says partial packets are dropped, though ima4 refuses them. Please cover these edges and correct the comment. The codecs themselves stay as they are.

I start with the G.711 sweep, because there the code contradicts its own comment. The loop begins at -32768 and steps by 7 while v is at most 32767, and the comment says the ends are included. The distance between the ends is 65535, which 7 does not divide: 9362 steps cover 65534. The last value pushed is therefore 32766, and 32767 never reaches the encoder.

That missing value matters more than most of the others the stride skips. The top of the range is where an encoder that adds a bias or clamps a magnitude is most likely to go wrong, and full-scale samples are common in real sound. With the present lines the vector holds 9363 values ending in 32766. With 32767 pushed after the loop it holds 9364 values, and the nearest-code comparison runs on both ends.

I consider two other ways to reach the top. A stride of 1 would cover the entire range, but each value is compared against 256 codes, so it means about 16.8 million expansions per law instead of about 2.4 million. A stride of 5 does divide 65535 and would land on 32767, but it would stop checking most of the values the test checks today. Appending the one missing value keeps every existing check and makes the claim true.

The same test has a second gap. It walks i up to every.size() and reads decoded[i], but nothing first establishes that decoded is that long. If an encoder returned one byte too few, the loop would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned extra bytes, the test would not notice at all. G.711 is one byte per sample, so I assert that both the encoded and the decoded sizes equal every.size() before the loop, and name the law in the message.

Next are the size rules. Codec.h says that Decode turns all of the input into exactly the matching number of samples, and that sizes which don't fit throw. "Exactly" has two sides, but each codec's test looks at one. The MACE check passes five samples where six are right, the ima4 check passes 65 where 64 are right, and the ulaw check uses an output that is too short for its ten input bytes.

A concrete case shows why that is weak. Suppose the MACE decoder rejected an output only when it was smaller than needed. Five samples would still give "incorrect output size", and six would still be accepted, so the present test would pass. A caller handing over seven samples would then get six decoded ones and a stale seventh. Once seven is tried as well, ErrorOf returns an empty string for that decoder and the comparison with "incorrect output size" fails, as it should.

For the mono cases I therefore try sizes on both sides of the right one. MACE gets 5, 7 and 9 samples for its one packet of two bytes. The ima4 decoder gets 63, 65 and 128 for one packet of 34 bytes, where 128 is the size that two packets would fill. The values 5 and 65 that are checked today stay in the lists, so no existing check is lost.

Stereo deserves its own sizes, because forgetting to multiply by the channel count is the natural mistake there. Four MACE bytes for two channels make twelve samples, so I try 6, 11 and 13, where 6 would be right for a single channel. I also confirm that 12 is accepted, so the rejections cannot come from the input being refused. For ima4, 68 bytes in stereo make 128 samples, and I try 64, 127 and 129. The expected message is the same "incorrect output size" as in mono. I have to infer that from the mono checks, but the wording names no channel count, so it probably holds.

For ulaw the rule is simpler: the byte count and the sample count must be equal, whatever the channel count. I keep the existing check and add 5, 9 and 11 samples for ten bytes, with one channel and with two. Five samples in stereo is the interesting one, since it is what a caller would pass after confusing frames with samples. Only the ulaw message text is known from this test, so I don't extend the loop to alaw and guess at its wording.

The ima4 step index has the same one-sided shape. The test puts 89 in the second channel's header and expects "step_index[1]>88!", which says that 88 is still legal. Nothing verifies that. A decoder that compared with >= instead of > would refuse valid data while the present check stayed green. I add a buffer with 88 in the second header, then in both headers, and expect no exception. The remaining bytes are zero, so nothing else in the input should be objectionable.

The Decode helper has a wrong comment and not wrong code. It sizes the output by whole packets, and the comment concludes that a partial trailing packet is dropped. But the helper passes the complete input to c->Decode, not a trimmed one. For 35 bytes of mono ima4 the output gets 64 samples, and the decoder receives all 35 bytes and throws "odd input buffer size". Nothing is dropped.

I could make the comment true by trimming the input to whole packets, but that would be a worse helper. A round trip exists partly to catch an encoder that emits a ragged tail, and trimming would hide exactly that. So the behaviour stays, and the comment describes it. I limit the statement about refusal to ima4, because that is the codec whose message I can rely on for this combination of sizes.

To keep the comment honest, a small test pins the behaviour down through the helper itself. A whole packet of 34 bytes gives 64 samples. One extra byte and 33 extra bytes, the smallest and the largest partial packet, both give "odd input buffer size". In both ragged cases the helper still allocates 64 samples, so the output is the size of the whole packet and the complaint is about the input.

Every new expectation concerns a boundary that the header's contract or an existing check already implies, so I expect the codecs to pass without changes. The loops stream the size they are on, because a bare mismatch of two strings would not tell which size slipped through. The tone tests and their thresholds are a separate matter. How much margin they have depends on the encoders, and tightening them would need measurements first.

@@ -70,8 +70,9 @@
 	std::vector<int16_t> Decode(OSType codec, int channels, const std::vector<uint8_t>& input)
 	{
 		auto c = GetCodec(codec);
-		// Output length is whole packets times samples per packet; a partial trailing packet is
-		// dropped. For ima4 that is 34 bytes to 64 samples, so 68 bytes give 128.
+		// Output length is whole packets times samples per packet. For ima4 that is 34 bytes to
+		// 64 samples, so 68 bytes give 128. The codec still gets all of the input, so a partial
+		// trailing packet is not dropped here: the ima4 decoder refuses it with an exception.
 		std::vector<int16_t> out(input.size() / size_t(c->BytesPerPacket()) * size_t(c->SamplesPerPacket()));
 		c->Decode(channels, input, out);
 		return out;
@@ -98,7 +99,22 @@
 	EXPECT_EQ(ErrorOf([&] { mace.Decode(1, three, out); }), "odd input buffer size");
 	std::vector<uint8_t> two(2);
 	EXPECT_EQ(ErrorOf([&] { mace.Decode(2, two, std::span<int16_t>(out).first(6)); }), "odd input buffer size");
-	EXPECT_EQ(ErrorOf([&] { mace.Decode(1, two, std::span<int16_t>(out).first(5)); }), "incorrect output size");
+	// One packet makes exactly six samples, so too many fail just as too few do.
+	for (size_t wrong : {5u, 7u, 9u})
+	{
+		EXPECT_EQ(ErrorOf([&] { mace.Decode(1, two, std::span<int16_t>(out).first(wrong)); }), "incorrect output size")
+			<< wrong << " samples, mono";
+	}
+	// Four bytes in stereo are one packet per channel and make twelve samples. Six would be
+	// right for a single channel.
+	std::vector<uint8_t> four(4);
+	std::vector<int16_t> stereoOut(13);
+	for (size_t wrong : {6u, 11u, 13u})
+	{
+		EXPECT_EQ(ErrorOf([&] { mace.Decode(2, four, std::span<int16_t>(stereoOut).first(wrong)); }), "incorrect output size")
+			<< wrong << " samples, stereo";
+	}
+	EXPECT_NO_THROW(mace.Decode(2, four, std::span<int16_t>(stereoOut).first(12)));
 	EXPECT_EQ(ErrorOf([&] { mace.Decode(0, two, std::span<int16_t>(out).first(6)); }), "MACE: invalid channel count");
 	EXPECT_NO_THROW(mace.Decode(1, two, std::span<int16_t>(out).first(6)));
 }
@@ -117,13 +133,46 @@
 	EXPECT_EQ(ErrorOf([&] { ima.Decode(2, half, out64); }), "odd input buffer size");
 	std::vector<uint8_t> ragged(35, 0);
 	EXPECT_EQ(ErrorOf([&] { ima.Decode(1, ragged, out64); }), "odd input buffer size");
-	EXPECT_EQ(ErrorOf([&] { ima.Decode(1, half, std::span<int16_t>(out).first(65)); }), "incorrect output size");
+	// One mono packet makes exactly 64 samples. 128 would fit two packets.
+	for (size_t wrong : {63u, 65u, 128u})
+	{
+		EXPECT_EQ(ErrorOf([&] { ima.Decode(1, half, std::span<int16_t>(out).first(wrong)); }), "incorrect output size")
+			<< wrong << " samples, mono";
+	}
+	// One packet per channel makes exactly 128. 64 is the frame count, not the sample count.
+	std::vector<int16_t> wide(129);
+	for (size_t wrong : {64u, 127u, 129u})
+	{
+		EXPECT_EQ(ErrorOf([&] { ima.Decode(2, stereo, std::span<int16_t>(wide).first(wrong)); }), "incorrect output size")
+			<< wrong << " samples, stereo";
+	}
 
 	std::vector<uint8_t> badIndex(68, 0);
 	// Byte 1 of a header holds the step index, per the error text. 89 is one past the largest
 	// index accepted.
 	badIndex[34 + 1] = 89;		// second channel's header
 	EXPECT_EQ(ErrorOf([&] { ima.Decode(2, badIndex, out); }), "step_index[1]>88!");
+
+	// 88 itself is still legal, in the second header alone and in both.
+	std::vector<uint8_t> topIndex(68, 0);
+	topIndex[34 + 1] = 88;
+	EXPECT_NO_THROW(ima.Decode(2, topIndex, out));
+	topIndex[1] = 88;
+	EXPECT_NO_THROW(ima.Decode(2, topIndex, out));
+}
+
+TEST(Codec, Ima4RefusesAPartialTrailingPacket)
+{
+	// One whole mono packet decodes. The smallest and the largest partial packet after it are
+	// refused, not dropped.
+	std::vector<uint8_t> whole(34, 0);
+	EXPECT_EQ(Decode(FOUR_CC("ima4"), 1, whole).size(), 64u);
+	for (size_t extra : {1u, 33u})
+	{
+		std::vector<uint8_t> ragged(34 + extra, 0);
+		EXPECT_EQ(ErrorOf([&] { Decode(FOUR_CC("ima4"), 1, ragged); }), "odd input buffer size")
+			<< extra << " extra byte(s)";
+	}
 }
 
 TEST(Codec, XLawSizeRules)
@@ -134,6 +183,18 @@
 	// One byte per sample. Ten in and nine out fail. Ten and ten pass even with two channels,
 	// since only the totals are compared.
 	EXPECT_EQ(ErrorOf([&] { ulaw.Decode(1, in, out); }), "ulaw: incorrect input/output buffer sizes");
+	// Too many fail as well as too few, whatever the channel count. Five is the number of
+	// stereo frames in ten bytes, not of samples.
+	std::vector<int16_t> wide(11);
+	for (int channels : {1, 2})
+	{
+		for (size_t wrong : {5u, 9u, 11u})
+		{
+			EXPECT_EQ(ErrorOf([&] { ulaw.Decode(channels, in, std::span<int16_t>(wide).first(wrong)); }),
+				"ulaw: incorrect input/output buffer sizes")
+				<< wrong << " samples, " << channels << " channel(s)";
+		}
+	}
 	out.resize(10);
 	EXPECT_NO_THROW(ulaw.Decode(2, in, out));
 }
@@ -174,11 +235,16 @@
 		const OSType code = Code4(name);
 		const XLawTable& table = code == FOUR_CC("ulaw") ? ULAW_TABLE : ALAW_TABLE;
 		std::vector<int16_t> every;
-		// Every seventh value across the whole int16_t range, ends included.
+		// Every seventh value of the int16_t range, ends included. Steps of 7 from -32768 stop
+		// at 32766, so the top end is added separately.
 		for (int v = -32768; v <= 32767; v += 7)
 			every.push_back(int16_t(v));
+		every.push_back(32767);
 		auto encoded = code == FOUR_CC("ulaw") ? Bake::EncodeULaw(every) : Bake::EncodeALaw(every);
+		// One byte per sample, and one sample back per byte. The loop below relies on it.
+		ASSERT_EQ(encoded.size(), every.size()) << name;
 		auto decoded = Decode(code, 1, encoded);
+		ASSERT_EQ(decoded.size(), every.size()) << name;
 		for (size_t i = 0; i < every.size(); i++)
 		{
 			// 1 << 30 exceeds any possible gap, which is at most 65535. A brute-force scan of all
